Whole-number, bool and date attributes print through the caller's output stream with whatever formatting that stream carries. On a stream left in hexadecimal mode, or using a locale that groups digits, the markup then holds text that the attribute's own text setter refuses or reads as a different value. These attributes should print plain decimal digits, with a minus sign where needed, regardless of the stream's base, plus-sign setting or locale. A field width on the stream should still apply, and a bool on a `boolalpha` stream should still print as a word, always `true` or `false`.

The print functions of `KXXMLUint64_tKXAttribute`, `KXXMLInt64_tKXAttribute` and `KXXMLBoolKXAttribute` insert `value_` straight into `out`, and `KXXMLDatum::print` does the same with its three numbers. An integer inserter takes its base and plus sign from the stream's flags, and its digit grouping from the stream's locale. The written markup therefore depends on state that belongs to the caller and has nothing to do with the attribute.

The reading side has no such freedom. `toUnsigned` and `toSigned` pass base 10 to `std::stoull` and `std::stoll`, and both functions accept trailing characters. A value written in another form can thus be refused or, worse, misread without an error. A caller that used `std::hex` for its own output and forgot to reset it gets damaged attributes, and so does one whose stream has a grouping locale.

Take a `KXXMLUint64_tKXAttribute` holding 255 on a stream in hex mode. Today it prints `ff`, which `toUnsigned` rejects with `std::invalid_argument`. A value of 16 prints `10` and reads back as 10 with no error at all. With a locale that groups by thousands with commas, 1234567 prints `1,234,567` and reads back as 1. With the new code the three values print as `255`, `16` and `1234567` on those same streams, and each reads back unchanged.

The bool holder is affected too, although it has only two values. With both `std::hex` and `std::showbase` active, true prints as `0x1`. The bool text setter treats a leading decimal number as the value, so it sees the 0 and stores false. The holder is documented as printing `1` or `0` through the stream's bool output, so I want to respect `std::boolalpha` rather than hard-code the digits. I carry that one flag over, and because the words come from the classic locale they are `true` and `false`, never a localised name that the setter would take for false.

I format the value in a local `std::ostringstream` that is imbued with the classic locale, and then insert the finished text into `out`. The obvious alternative is to change the flags and locale of `out` and restore them afterwards. However, `imbue` on a stream also reaches its buffer, and for a file stream that can disturb the character conversion in the middle of the output. Restoring would also need a guard for streams that throw. `std::to_string` would serve the integers, but bool would then need separate handling. The price is one short-lived stream per printed number, which I accept for markup output.

Inserting the result as a string keeps the field width working, since the string inserter honours `width()` and resets it just as the integer inserter does. For the date, the width still applies to the seconds alone, as the first thing written. One detail does shift: with `std::internal`, padding used to go between the sign and the digits, and it now goes in front of the sign. That is an improvement for reading back, because a minus sign separated from its digits by spaces is not a number to `std::stoll`.

I leave the floating-point holder alone on purpose. It is documented as using the stream's floating-point output, so precision and notation are the caller's choice there. Moreover, `toDouble` relies on `std::stod`, which follows the decimal point of the C locale. Forcing a point in the output could break a program in which writing and reading currently agree on a comma. The whole-number conversions have no decimal point, so that concern does not arise for them.

A test should print 255, -9 and true to a stream with `std::hex`, `std::showbase` and `std::showpos` set, and expect `255`, `-9` and `1`. A second test should imbue a locale with a custom `std::numpunct<char>` that groups digits, so that it does not depend on installed locales, and check 1234567 and a date's seconds. It is also worth pinning that `boolalpha` gives `true`, that a width of 5 still pads, and that the caller's flags are the same after printing. On a default stream the texts stay as they are, so the existing expectations such as `-9` for the signed holder should hold.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,22 @@
 unsigned long long toUnsigned(const std::string &text) { return std::stoull(text, nullptr, 10); }
 long long toSigned(const std::string &text) { return std::stoll(text, nullptr, 10); }
 
+// Writes a whole number or a bool in the form the text setters read: decimal digits without
+// grouping or plus sign, whatever base, flags or locale the caller's stream has. Inserted directly,
+// 16 would come out as "10" on a stream in hex mode and be read back as 10.
+template <typename Value> void printDecimal(std::ostream &out, Value value) {
+  // A separate stream is used because imbuing out, even for a moment, would also change the locale
+  // of its buffer.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // boolalpha is the one flag taken over; the classic locale then writes "true" or "false", which
+  // the bool setter understands.
+  text.setf(out.flags() & std::ios_base::boolalpha);
+  text << value;
+  // Inserted as one string, so that a field width set on out still applies to the whole number.
+  out << text.str();
+}
+
 } // namespace
 
 // ---- KXXMLComplexAttribute2 ----
@@ -179,7 +197,7 @@
 
 void KXXMLUint64_tKXAttribute::print(std::ostream &out) const {
   if (set_)
-    out << value_;
+    printDecimal(out, value_);
 }
 
 const std::string &KXXMLUint64_tKXAttribute::set(const std::string &text) {
@@ -214,7 +232,7 @@
 
 void KXXMLInt64_tKXAttribute::print(std::ostream &out) const {
   if (set_)
-    out << value_;
+    printDecimal(out, value_);
 }
 
 const std::string &KXXMLInt64_tKXAttribute::set(const std::string &text) {
@@ -248,8 +266,9 @@
 bool KXXMLBoolKXAttribute::isSet() const { return set_; }
 
 void KXXMLBoolKXAttribute::print(std::ostream &out) const {
-  if (set_)
-    out << value_;
+  // With hex and showbase a direct insertion would write true as "0x1", which reads back as 0.
+  if (set_)
+    printDecimal(out, value_);
 }
 
 const std::string &KXXMLBoolKXAttribute::set(const std::string &text) {
@@ -303,7 +322,12 @@
 bool KXXMLDatum::isSet() const { return isValid() || flagValue() != 0; }
 
 void KXXMLDatum::print(std::ostream &out) const {
-  out << static_cast<long long>(secondsValue()) << ' ' << extraValue() << ' ' << flagValue();
+  // The single spaces separate the three numbers, so no number may contain a grouping character.
+  printDecimal(out, static_cast<long long>(secondsValue()));
+  out << ' ';
+  printDecimal(out, extraValue());
+  out << ' ';
+  printDecimal(out, flagValue());
 }
 
 const std::string &KXXMLDatum::set(const std::string &text) { return fromText(text); }
